The X11 calls take a window, but several do not go by that window. Pointer queries, the window manager check and full-screen requests use the display's default screen, even when the window is on another one. Waiting for a configure measures against the most recent request for any window, so a request for a second window can make the first one's answer be missed. Asking for full screen while the window is hidden is lost, because the window manager does not handle such windows. Make these calls follow the given window's own screen, requests and hidden state. Results for a single shown window on a single-screen display must stay the same.

Every public call here takes an `SDL_Window*` and resolves it through `Of(win)` to a display and a window id. Several calls then use something broader than that window. They fall back to the default root or to one shared serial, or they assume that the window is shown. The result is correct for one visible window on one screen and wrong outside that case. I treat this as one problem with three symptoms, because the cure is the same each time: use what belongs to the given window.

The first symptom is the screen. An X display can have several screens, each with its own root window. `QueryPointer` passes `DefaultRootWindow(t.display)` to `XQueryPointer`, which returns False when the pointer is on a different screen from the window it is given. If the window and the pointer are both on screen 1 and the default is screen 0, the call returns false although the pointer is right over the window.

`Managed` has the same flaw with a worse effect. It reads `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` from the default root, so it describes the window manager of screen 0. A window on screen 1 can therefore be reported as managed when nothing manages its screen, or the other way round. The full-screen client message also goes to the default root, where the manager of the window's own screen does not receive it.

For the pointer I do not need a root at all. Passing `t.window` makes the server judge by that window's screen, and the `x` and `y` it returns are still root coordinates. This also changes the opposite case. If the window is on screen 1 and the pointer is on screen 0, the present code returns true with coordinates that belong to another screen. The new call returns false, which is the honest answer, since those numbers mean nothing relative to the window's screen.

The other two calls do need the root, so I add a helper, `RootOf`, that takes it from `XGetWindowAttributes`. I considered making the root a third member of `Target` and filling it in `Of`, but then every call would pay for a server query, including those that only want the id. On a display with one screen the helper returns the default root without asking the server, so in the common setup the root's properties are read from, and the message is sent to, the same place as before.

The second symptom is `lastRequest`, a single serial for the whole program. Suppose `MoveResize` for window A goes out as request 120 and one for window B as request 125. The server's answer for A may carry serial 122. `AwaitConfigure` for A starts with `after` set to 125, so that answer counts as too old, and unless a later one happens to arrive, the call uses up its limit and returns false. With a serial recorded for each window, `after` is 120 and the event with serial 122 is accepted.

I keep those records in a small vector searched linearly, keyed by display and window id. A program has very few windows, so a map would bring no gain. Xlib's context functions could hold the value too, but they would force the serial through a pointer cast. An entry for a destroyed window stays behind, which costs a few bytes. If the id is used again, the next request for that id overwrites the old serial.

A window with no recorded request gets 0, the same value that `lastRequest` starts with. So waiting before any request has been made at all behaves as it does today. The difference appears only when another window has already made a request: its serial no longer applies to this one.

The third symptom is the hidden window. Under the EWMH convention, a client asks for a state change by message only while the window manager handles the window. For a withdrawn window, the client writes `_NET_WM_STATE` itself, and the manager reads it when the window is mapped. `RequestFullScreen` always sends the message, so for a hidden window the request simply has no effect. `AwaitFullScreen` polls that same property, so it would then wait for a state that nobody is going to set.

Deciding what counts as withdrawn needs care, because an iconified window may be unmapped as well while still belonging to the window manager. Checking the map state alone would write the property behind the manager's back. I therefore require both that the window is unmapped and that `WM_STATE` is absent or holds `WithdrawnState`. An iconified window has `IconicState` there and still gets the message. Just after hiding, the manager may not have updated `WM_STATE` yet, and in that short interval the message is sent as it is now.

Writing the property must not lose the other states in it. Take a hidden window whose `_NET_WM_STATE` holds the vertical and horizontal maximized atoms. Today, asking for full screen sends a message and leaves those two atoms alone in the property. The new code writes back both of them plus `_NET_WM_STATE_FULLSCREEN`. Asking to leave full screen afterwards writes just the two again. Because the old full-screen atom is filtered out before the new one is appended, repeated requests do not create duplicates. After the write, `AwaitFullScreen` finds the wanted state in the property straight away instead of waiting.

The order of requests matters for the serial. `NoteRequest` stores `NextRequest`, so it has to come directly before the request it stands for. If `RootOf` were evaluated among the arguments of `XSendEvent`, its attribute query could take the recorded serial, and an event produced between the two would pass as an answer. For that reason the root is looked up first, and the atoms and old states are also read before the serial is noted.

To keep `RequestFullScreen` readable, I split it into one function that sends the message and one that writes the property. It picks between them and flushes once. The message keeps its contents and masks; only its destination follows the window. As far as I know, the display code uses these calls on its one main window and the pointer code on the SDL window, and no signature changes, so both should work as they are. The comment at the top names `lastRequest`, so it has to be rewritten as well.

Tests need a real X server, for example a virtual one with two screens. I would pin down that a window on the second screen gets its pointer position and its own manager's answer there. Two windows moved one after the other should each see their own configure. A hidden window should keep its maximized atoms when full screen is switched on and off, and an iconified one should still go through the message. A plain visible window on one screen should give the same results as before.

@@ -2,10 +2,13 @@
  * Works on the X server behind an SDL window: it finds the window's display and id, reads window
  * properties, asks the window manager for full screen, moves and resizes the window directly, and
  * waits for the server's answer. Each public call starts with Of(win) and does nothing, or returns
- * false or an empty value, when the window is not on X11. RequestFullScreen and MoveResize record
- * their request serial in lastRequest. AwaitConfigure uses that serial to accept only a
- * ConfigureNotify produced by the server after that request, so it belongs after one of those two
- * calls. AwaitFullScreen instead polls the window's _NET_WM_STATE.
+ * false or an empty value, when the window is not on X11. The calls go by the screen the window is
+ * on, which need not be the display's default one. RequestFullScreen and MoveResize record the
+ * serial of their request, one for each window. AwaitConfigure uses the serial of its window to
+ * accept only a ConfigureNotify produced by the server after that request, so it belongs after one
+ * of those two calls for the same window. AwaitFullScreen instead polls the window's
+ * _NET_WM_STATE. RequestFullScreen writes that property itself while the window is withdrawn,
+ * because a window manager takes requests only for windows it handles.
  */
 #include "X11.h"
 
@@ -73,6 +76,26 @@
   return items;
 }
 
+// The root of the screen the window is on.
+Window RootOf(const Target& t) {
+  // With a single screen there is nothing to ask the server.
+  if (ScreenCount(t.display) == 1) return DefaultRootWindow(t.display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(t.display, t.window, &attributes)) return DefaultRootWindow(t.display);
+  return attributes.root;
+}
+
+// The window is hidden and no window manager handles it. An iconified window may be unmapped too,
+// but its WM_STATE says that it is still the window manager's.
+bool Withdrawn(const Target& t) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(t.display, t.window, &attributes) ||
+      attributes.map_state != IsUnmapped)
+    return false;
+  const auto state = Property(t.display, t.window, "WM_STATE", Intern(t.display, "WM_STATE"));
+  return state.empty() || state[0] == WithdrawnState;
+}
+
 bool Holds(const std::vector<unsigned long>& items, unsigned long wanted) {
   for (unsigned long i : items)
     if (i == wanted) return true;
@@ -90,9 +113,8 @@
   Window root, child;
   int x, y, wx, wy;
   unsigned mask;
-  if (!XQueryPointer(t.display, DefaultRootWindow(t.display), &root, &child, &x, &y, &wx, &wy,
-                     &mask))
-    return false;
+  // Asked of the window itself, so that a pointer on another screen than the window's is refused.
+  if (!XQueryPointer(t.display, t.window, &root, &child, &x, &y, &wx, &wy, &mask)) return false;
   *desktop = CPoint(x, y);
   *leftDown = (mask & Button1Mask) != 0;
   return true;
@@ -102,7 +124,8 @@
   const Target t = Of(win);
   if (!t.display) return false;
   Display* d = t.display;
-  const Window root = DefaultRootWindow(d);
+  // Each screen has a window manager of its own.
+  const Window root = RootOf(t);
   // Under the EWMH convention the root names a check window, and that window must name itself; an
   // id left behind by a window manager that has quit fails this test.
   const auto check = Property(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
@@ -126,12 +149,51 @@
 }
 
 namespace {
-unsigned long lastRequest = 0;  // the serial of the request whose configure is awaited
-}
-
-void RequestFullScreen(SDL_Window* win, bool on) {
-  const Target t = Of(win);
-  if (!t.display) return;
+// The request made last for a window, whose configure is awaited.
+struct Request {
+  Display* display;
+  Window window;
+  unsigned long serial;
+};
+std::vector<Request> requests;  // at most one for each window
+
+// Records the very next request on the connection as the window's last one, so it belongs directly
+// before that request.
+void NoteRequest(const Target& t) {
+  const unsigned long serial = NextRequest(t.display);
+  for (Request& r : requests)
+    if (r.display == t.display && r.window == t.window) {
+      r.serial = serial;
+      return;
+    }
+  requests.push_back({t.display, t.window, serial});
+}
+
+// The serial recorded for the window, 0 when no request was made for it.
+unsigned long LastRequest(const Target& t) {
+  for (const Request& r : requests)
+    if (r.display == t.display && r.window == t.window) return r.serial;
+  return 0;
+}
+
+// Puts the full-screen state into the window's _NET_WM_STATE or takes it out, and keeps the other
+// states there. The window manager reads the property when the window is mapped.
+void WriteFullScreen(const Target& t, bool on) {
+  const Atom property = Intern(t.display, "_NET_WM_STATE");
+  const Atom fullScreen = Intern(t.display, "_NET_WM_STATE_FULLSCREEN");
+  std::vector<unsigned long> states;
+  for (unsigned long s : Property(t.display, t.window, "_NET_WM_STATE", XA_ATOM))
+    if (s != fullScreen) states.push_back(s);
+  if (on) states.push_back(fullScreen);
+  NoteRequest(t);
+  // Xlib takes format-32 data as an array of C longs, just as it hands it back.
+  XChangeProperty(t.display, t.window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+}
+
+// Asks the window manager of the window's screen for the change.
+void SendFullScreen(const Target& t, bool on) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = t.window;
@@ -141,17 +203,28 @@
   e.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
   e.xclient.data.l[1] = static_cast<long>(Intern(t.display, "_NET_WM_STATE_FULLSCREEN"));
   e.xclient.data.l[3] = 1;  // from an application
-  lastRequest = NextRequest(t.display);
+  // Looked up first, because it may take a request of its own.
+  const Window root = RootOf(t);
+  NoteRequest(t);
   // Client messages meant for the window manager go to the root window with these masks.
-  XSendEvent(t.display, DefaultRootWindow(t.display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XSendEvent(t.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+}  // namespace
+
+void RequestFullScreen(SDL_Window* win, bool on) {
+  const Target t = Of(win);
+  if (!t.display) return;
+  if (Withdrawn(t))
+    WriteFullScreen(t, on);
+  else
+    SendFullScreen(t, on);
   XFlush(t.display);
 }
 
 void MoveResize(SDL_Window* win, const CRect& to) {
   const Target t = Of(win);
   if (!t.display) return;
-  lastRequest = NextRequest(t.display);
+  NoteRequest(t);
   XMoveResizeWindow(t.display, t.window, to.left, to.top, static_cast<unsigned>(to.Width()),
                     static_cast<unsigned>(to.Height()));
   XFlush(t.display);
@@ -181,7 +254,7 @@
 bool AwaitConfigure(SDL_Window* win, uint32_t ms) {
   const Target t = Of(win);
   if (!t.display) return false;
-  Awaited a{t.window, lastRequest, false};
+  Awaited a{t.window, LastRequest(t), false};
   const uint32_t until = SDL_GetTicks() + ms;
   for (;;) {
     XSync(t.display, False);
